The test that fills the disk under a session recording can pass when the behaviour in its name is broken. It accepts a caller's stream with the right length but the wrong bytes, a recording that ends after a single event with most of the space still free, and a last event that has lost its line end. A failed fork also gets through the checks on the child process. The test should fail in each of these cases, and a failure in the child should tell what went wrong, so that a regression in the recording is caught and understood.

The test forks a child that writes 500 chunks of 23 bytes through a `RecordLine` while the file size limit is 4000 bytes. The parent then looks at the exit code and at the `.cast` file. That division is sound, because the limit holds for a whole process. The trouble is in what each side compares: several checks look at a weaker property than the test's name promises, so they hold for broken results too.

The child is the first case. It exits with 0 when `sent.size()` is 500 * 23, which is 11500, and never looks at the bytes. If the recording handed the caller 11500 bytes of `x`, or its own escaped text cut to that length, the exit code would still be 0 and the parent would be satisfied. The child also ignores what `line.write` returns, although a line's `write` reports how many bytes were taken and the door relies on that count. I compare `sent` with the 500 chunks put together, and each returned count with `chunk.size()`. The sink takes everything, so a correct line has to satisfy both.

The second case is the line end of the last event. `lines_of` reads with `std::getline`, which returns the same string whether the line ended at a newline or at the end of the file. Suppose the full disk cuts an event exactly before its newline. The last line then still ends in `"]`, the present `substr` comparison holds, and the file counts as whole although a player or an appending writer would meet an unfinished line. With the new `lines_of` that line comes back without a newline, and the check on the event's end fails.

I let `lines_of` keep the newline on each line that has one, instead of adding a separate check on the file's last byte. After a successful `getline`, `eof()` is true only when the text ran out before a delimiter was found, so that flag is exactly the missing information. A file that ends properly gives no additional empty line, because the next `getline` fails. The header checks use `find`, so a newline at the end of `lines[0]` does not disturb them.

The third case is a recording that gives up too early. At present the file needs at least two lines and at most 4000 bytes, so a header followed by one event passes. Such a file is a few hundred bytes long, and nothing in the test would show that the disk was never full. The new check adds twice the length of the last event to the file's size and expects more than 4000. For the short file the sum stays far below the limit and the check fails. For a recording that runs until a write fails, the space left is smaller than one more event.

I use two event lengths and not one because the events carry a time, and a later time may be written with one more digit. An exact expected size would tie the test to the number format of the time. The bound only rests on every write being recorded as an event of its own. That is probably so, since `RecordLine` declares no buffer in which bytes could wait for a later write.

The same reasoning lets me check each event's text and not just its closing characters. Every chunk is `a line of the article` with a carriage return and a line feed, and the JSON form of those two is `\u000d\u000a`. Each event must therefore end in that text, then `"]` and the newline. This includes the old condition on `"]`. It also removes an awkward failure: for a line holding only `[`, `size() - 2` wraps around and `substr` throws `std::out_of_range`, and for an empty line `front()` is undefined. `ends_with` simply returns false for both, as `starts_with` does for the empty line, and the file already uses C++20 designated initializers.

The parent has a trap of its own. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for also returns -1. The comparison with `pid` holds, `status` is still 0, and so both exit checks pass for a child that never existed. The test then stops at the number of recordings, which points at the wrong thing. Asserting on `pid` directly after the fork puts the failure where it belongs.

The result of `setrlimit` is ignored as well. Without the limit the file outgrows 4000 bytes and the test blames the recording. The child now exits with a code of its own in that case, and with different codes for wrong bytes and for a wrong count. I keep the checks out of gtest macros in the child, because its failures would be recorded in a process that leaves through `_exit` and the parent would not count them. The exit code is a channel that both sides already share, and the parent's message explains the numbers.

The chunk and the 4000 byte limit move in front of the fork, since both processes now depend on them. The checks on the file's name, mode and header stay as they are.

@@ -134,10 +134,15 @@
   std::string* into_;
 };
 
+// The lines of a file, each with its line end, so that a last line without one can be told.
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline gets as far as the end of the file only when the line has no line end.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -146,30 +151,44 @@
 // what is left on disk.
 TEST(SessionRecord, AFullDiskEndsTheRecordingNeverTheSessionAndTheFileStaysWhole) {
   TempTree tree;
+  // Both processes need these: the room on the disk, and what each write sends to the caller.
+  constexpr off_t DISK_BYTES = 4000;
+  const std::string chunk = "a line of the article\r\n";
+  // The child's exit codes, which tell the parent what went wrong.
+  constexpr int ALL_SENT = 0, BYTES_DIFFER = 1, COUNT_DIFFERS = 2, NO_SIZE_LIMIT = 3;
   pid_t pid = fork();
+  // A failed fork would pass the checks on the child: waitpid(-1) returns -1 too when there is no
+  // child, and the status stays 0.
+  ASSERT_NE(pid, -1) << "no child process for the recording";
   if (pid == 0) {
-    // The file may grow to 4000 bytes: past that a write fails as on a full disk.
+    // The file may grow to DISK_BYTES: past that a write fails as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{.rlim_cur = 4000, .rlim_max = 4000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{.rlim_cur = DISK_BYTES, .rlim_max = DISK_BYTES};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NO_SIZE_LIMIT);
     // The title goes into the header and also gives the file name its start, "node-3-".
     host::set_session_title("Node 3: Ada Reader");
     std::string sent;
     {
       host::RecordLine line(std::make_unique<SinkLine>(&sent), host::RecordSetting{.directory = tree.root()});
-      std::string chunk = "a line of the article\r\n";
       // 500 writes of 23 bytes are 11500 bytes of text, far past the 4000 the file may hold, so
       // the recording has to stop midway while the line goes on.
-      for (int i = 0; i < 500; ++i) line.write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+      for (int i = 0; i < 500; ++i) {
+        size_t taken = line.write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        if (taken != chunk.size()) _exit(COUNT_DIFFERS);
+      }
     }
+    std::string expected;
+    for (int i = 0; i < 500; ++i) expected += chunk;
     // _exit leaves without the exit handlers and the buffered output the child inherited from the
     // test program.
-    _exit(sent.size() == 500 * 23 ? 0 : 1);
+    _exit(sent == expected ? ALL_SENT : BYTES_DIFFER);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the caller did not get every byte";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), ALL_SENT)
+      << "1: the caller did not get the bytes written, 2: a write returned another count, "
+      << "3: the file size limit could not be set";
 
   std::vector<std::filesystem::path> casts;
   for (const auto& entry : std::filesystem::directory_iterator(tree.root())) casts.push_back(entry.path());
@@ -179,16 +198,19 @@
   struct stat st;
   ASSERT_EQ(stat(casts[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_LE(st.st_size, 4000);
+  EXPECT_LE(st.st_size, DISK_BYTES);
   std::vector<std::string> lines = lines_of(casts[0]);
   // The header and at least one event, so that the loop below has something to check.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"version\": 2, \"width\": 80, \"height\": 25"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"title\": \"Node 3: Ada Reader\""), std::string::npos) << lines[0];
-  // Every event is whole: the one cut short by the full disk is gone.
+  // Only the full disk ends the recording: what is left has no room for another event. Twice the
+  // last event's length allows for a later time that takes more digits.
+  EXPECT_GT(st.st_size + 2 * static_cast<off_t>(lines.back().size()), DISK_BYTES);
+  // Every event is whole, its line end included: the one cut short by the full disk is gone.
   for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].front(), '[') << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 2), "\"]") << lines[i];
+    EXPECT_TRUE(lines[i].starts_with('[')) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with("a line of the article\\u000d\\u000a\"]\n")) << lines[i];
   }
 }
 
